The test client connection and the test proxy's listener each spell out the same loopback socket address field by field. State that address once, so that the two cannot drift apart and the proxy's use of port 0 is explicit. Connecting and listening must behave as they do now.

Both connectTo and the TestProxy constructor build a sockaddr_in by hand: a zeroed struct, AF_INET in sin_family, and htonl(INADDR_LOOPBACK) in sin_addr. The only difference is the port. connectTo converts its argument with htons, while the constructor never assigns sin_port and depends on the zero initialisation. The comment above the constructor has to explain that omission, because the line that would show it is absent.

I move the construction into a small function, loopbackAddress, which takes the port and returns the filled struct by value. connectTo passes its own port and the constructor passes 0, so the request for a free port is visible at the call. I leave the socket calls where they are. One function creates a client socket and handles a failed connect, while the other binds and listens, so a helper that also opened the socket would need to know which of these it was serving. Only the address is really shared.

The values stay the same. For port 45000, connectTo stores htons(45000) in sin_port today, and loopbackAddress(45000) stores the same value after the same cast to uint16_t. For the proxy, sin_port is 0 from the zeroed struct today. With loopbackAddress(0) it is htons(0), which is also 0, so bind still lets the kernel choose the port. The local variable a has to remain a non-const object in both places: the casts to sockaddr * require it, and in the constructor getsockname writes the chosen port back into it. The constructor's comment speaks of the zeroed address, so its wording has to follow the explicit 0.

I see no need for a new test. The cases that go through the proxy need both addresses to be right: the listener has to be reachable on the port that it reports, and connectTo has to reach the target. A mistake in the shared function would therefore probably show up there as a failed connection.

@@ -30,14 +30,21 @@
 
 namespace {
 
+// The IPv4 loopback address with the given port. Port 0 is for binding, where it leaves the choice
+// of a free port to the kernel.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
 // Connects to the port on loopback. The caller owns the returned descriptor and must close it;
 // when the connection is refused, the socket is closed here and -1 comes back.
 int connectTo(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopbackAddress(port);
   if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
@@ -51,13 +58,11 @@
 // each at most 30 s.
 class TestProxy {
 public:
-  // The port in the zeroed address stays 0, so the kernel picks a free one and getsockname reads
+  // The listener is bound to port 0, so the kernel picks a free one and getsockname reads
   // it back for port(). The thread starts last, because acceptLoop uses the listener at once.
   explicit TestProxy(int target) : target_(target) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     ::bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a);
     ::listen(listener_, 16);
     socklen_t n = sizeof a;
